A view made with outlineMouse keeps stale outlines. When a gauge changes a mouse rectangle in place, moving it, resizing it, ending its list earlier or giving it another cursor, refresh reports no area for it and the picture keeps the old outline. The line around the gauge's area in a showHidden view has the same weakness when that area changes but the canvas does not. Refresh should bring these outlines up to date and return the areas it redraws for them, so that a kept picture still matches a fresh render. Views without outlines should behave as they do today.

A view keeps a Drawn record for each element, and refresh compares those records with the new frame to decide what to redraw. Mouse rectangles have no such record. All that State holds about them is the mouseList pointer, and a different pointer makes the whole picture start again. A change inside the list behind the same pointer goes unnoticed.

That matters because the records belong to the gauge module. MouseRect is a plain struct with mutable fields, and the module can write to x, width, cursor or rectType at any time without registering another list. With outlineMouse set, RenderOptions promises an outline of each child rectangle in its cursor's colour, so all of these fields affect pixels.

The line around the gauge's area in a showHidden picture has a related gap. The plan already carries edge, but the test for a whole redraw does not look at it. If a static image after the leading ones moves while some other content fixes the canvas, the changed element's own boxes are redrawn, but the line runs around a much larger box and its old sides probably remain.

As an example, take a canvas of {0, 0, 100, 100} and mouse rectangle 3 at {10, 10, 20, 20}, which moves to x 50 while no element changes. Under the present lines whole is false, the element loop finds no difference, dirty is empty, and the outline stays at x 10. With outlines recorded, the old place gives {9, 9, 22, 22} and the new one {49, 9, 22, 22}. Columns 31 to 48 lie between them, so the two areas stay separate and refresh returns both.

If the same rectangle only changes its cursor, its old and new areas are both {9, 9, 22, 22}. The existing merging turns them into one area, which is redrawn once from the layer. The caller gets one small rectangle where it gets nothing today.

The simplest cure would be to add the rectangles to the whole condition, so that any change redraws the full canvas. That would be correct, but it gives up what the view exists for: a gauge that slides one rectangle along every frame would have its full picture redrawn and returned each time. The live push code keeps a GaugeView for its pictures, so small areas are probably worth having there. I therefore treat an outline as I treat an element, with a record of what it drew and a reach.

The record, Outlined, holds the rectangle's number in the list, its Rect and its cursor. I leave out mouseFlags, keyEvent and the function because they concern clicks, not the picture. outlinedBy goes through childRects, which already skips records that are not child rectangles and stops at the end record, and it returns an empty list when outlineMouse is off. A view without mouse outlines therefore compares two empty lists and behaves as before.

Comparing the two lists by index would be wasteful. If rectangle 2 of 10 stops being a child rectangle, every later one shifts down and looks changed. Since childRects gives rising numbers, forEachChanged can walk both lists together by number. A number present on one side alone yields that one record, a number present on both sides yields both records when they differ, and equal records yield nothing. This also covers a list that now ends earlier or later behind the same pointer.

For the reach I take the rectangle plus one pixel on every side. The mouse outline is probably drawn on the rectangle's own border pixels, but one pixel of margin costs little and keeps the area sufficient if it is drawn just outside. Redrawing a slightly larger area is harmless, because each dirty area starts from the layer's pixels and then gets everything above them. An empty rectangle reaches nothing; that rests on such a rectangle having no outline, which still has to be checked in the drawing code.

The coordinates come from a module, so they may be anywhere in the int range, and subtracting 1 from x or adding 2 to width directly could overflow. reach therefore first cuts the rectangle to the canvas grown by one pixel, and only then grows the result. No canvas pixel is lost this way: a pixel within one of the rectangle has its nearest rectangle point inside the grown canvas. The final intersection with p.canvas keeps the copy from the layer within bounds, as it does for elements.

I could return four thin strips per outline instead of the full box, since the inside of the rectangle does not change. The merging step would undo that at once: strips of one rectangle touch at the corners, and touching areas are united into their bounding box. Changing the merge rule would alter the areas returned for elements too, so I leave the rule alone. The merge test and the reach now share grown, which yields the same four numbers that the test spells out today.

The area's line I handle with a whole redraw. A box around most of the canvas would be nearly the whole picture anyway, and the change should be rare. The remembered edge is p.edge with showHidden and an empty Rect otherwise, so views that do not show that line can never restart because of it. The comment above the whole condition has to name this case as well.

State needs the edge and the outlines beside mouseList, and both must be stored at the end of every successful refresh, whether it was whole or partial. When the plan fails, state = {} already resets every member, so the new ones are cleared too. I keep the mouseList pointer test: a newly registered list still restarts the picture exactly as it does now. The per-frame cost is one short vector of records, and only for views that outline mouse rectangles.

A test should change a rectangle in place behind the same list and, after refresh, compare the view's picture with render for the same options. Cases worth pinning are a move, a cursor change that returns a single area, a rectangle that stops being a child while the others stay put, and a rectangle that moves off the canvas. A second refresh without changes must return no areas, and a view without outlineMouse must return none for any of these. For the line around the area, a showHidden view should have a later static image move while the canvas stays the same, and the returned area should be the whole canvas.

@@ -1,6 +1,6 @@
-// A gauge's picture kept between frames: what each element drew in the last frame, and the
-// refresh that redraws only the areas a changed element covered before or covers now.
-// Uses: core/ (the element records, needle angles).
+// A gauge's picture kept between frames: what each element and each outline drew in the last
+// frame, and the refresh that redraws only the areas a changed one covered before or covers now.
+// Uses: core/ (the element records, needle angles, mouse rectangles).
 #include "host/render/render.h"
 
 #include <algorithm>
@@ -65,12 +65,63 @@
 // every angle (its extent already is that box).
 Rect reach(const Drawn& d) { return d.extent; }
 
+// One mouse rectangle as outlined in the last frame of a view: everything its outline's pixels
+// depend on. The records are the module's own, so a gauge may change them in place.
+struct Outlined {
+    int number = 0;  // in the mouse list, from 1
+    Rect rect;
+    int32_t cursor = 0;  // picks the colour
+    bool operator==(const Outlined&) const = default;
+};
+
+// The mouse rectangles a view with these options outlines, in list order (so by rising
+// number); none without outlineMouse.
+std::vector<Outlined> outlinedBy(const Gauge& gauge, const RenderOptions& options) {
+    std::vector<Outlined> outlined;
+    if (!options.outlineMouse) return outlined;
+    for (const MouseChild child : childRects(gauge)) {
+        const MouseRect& m = child.rect;
+        outlined.push_back({child.number, {m.x, m.y, m.width, m.height}, m.cursor});
+    }
+    return outlined;
+}
+
+// The rectangle with one pixel more on every side.
+Rect grown(const Rect& r) { return {r.x - 1, r.y - 1, r.width + 2, r.height + 2}; }
+
+// Where an outline may have drawn in a picture of `canvas`: its rectangle and the pixels next
+// to it. The rectangle is the module's and may lie anywhere, so it is cut before it grows.
+Rect reach(const Outlined& o, const Rect& canvas) {
+    const Rect shown = intersect(o.rect, grown(canvas));
+    return shown.empty() ? Rect{} : grown(shown);
+}
+
+// Calls f with each outline that differs between two frames: as it was, as it is now, or both.
+// The lists are matched by number, so a rectangle that comes or goes leaves the others alone.
+template <typename F>
+void forEachChanged(const std::vector<Outlined>& before, const std::vector<Outlined>& now, F&& f) {
+    size_t b = 0, n = 0;
+    while (b < before.size() || n < now.size()) {
+        const bool gone = n == now.size() || (b < before.size() && before[b].number < now[n].number);
+        const bool fresh = b == before.size() || (n < now.size() && now[n].number < before[b].number);
+        if (!gone && !fresh && before[b] == now[n]) {
+            ++b;
+            ++n;
+            continue;
+        }
+        if (!fresh) f(before[b++]);
+        if (!gone) f(now[n++]);
+    }
+}
+
 }  // namespace
 
 struct GaugeView::State {
     uint64_t layerVersion = 0;
     const Image* layer = nullptr;
     const MouseRect* mouseList = nullptr;
+    Rect edge;  // what the line round the gauge's area follows; empty without showHidden
+    std::vector<Outlined> outlined;
     std::vector<Drawn> drawn;
 };
 
@@ -91,32 +142,36 @@
     std::vector<Drawn> drawn;
     drawn.reserve(p.placed.size());
     for (const PlacedElement& placed : p.placed) drawn.push_back(drawnBy(placed));
+    std::vector<Outlined> outlined = outlinedBy(gauge, view.options_);
+    const Rect edge = view.options_.showHidden ? p.edge : Rect{};
     const StaticLayer& layer = view.options_.showHidden ? cacheFor(gauge).hiddenLayer : cacheFor(gauge).layer;
 
-    // A new canvas, layer, tree or mouse list: the whole picture again.
+    // A new canvas, layer, tree, mouse list or line round the area: the whole picture again.
     const bool whole = view.image_.rgba.empty() || !(gaugeArea(view.image_) == p.canvas) || state.layer != p.layer ||
                        state.layerVersion != layer.version || state.mouseList != gauge.mouseList ||
-                       state.drawn.size() != drawn.size() || p.leading == 0;
+                       state.drawn.size() != drawn.size() || !(state.edge == edge) || p.leading == 0;
     std::vector<Rect> dirty;
     if (whole) {
         view.image_ = *p.layer;
         drawContent(view.image_, gauge, p, view.options_, p.canvas);
         dirty.push_back(p.canvas);
     } else {
+        const auto touch = [&](const Rect& r) {
+            const Rect inside = intersect(r, p.canvas);
+            if (!inside.empty()) dirty.push_back(inside);
+        };
         for (size_t i = p.leading; i < drawn.size(); ++i)
             if (!(drawn[i] == state.drawn[i])) {
-                for (const Rect& r : {reach(state.drawn[i]), reach(drawn[i])}) {
-                    const Rect inside = intersect(r, p.canvas);
-                    if (!inside.empty()) dirty.push_back(inside);
-                }
+                touch(reach(state.drawn[i]));
+                touch(reach(drawn[i]));
             }
+        forEachChanged(state.outlined, outlined, [&](const Outlined& o) { touch(reach(o, p.canvas)); });
         // Overlapping areas are drawn once: each is merged into any it touches.
         for (bool merged = true; merged;) {
             merged = false;
             for (size_t i = 0; i < dirty.size() && !merged; ++i)
                 for (size_t j = i + 1; j < dirty.size() && !merged; ++j)
-                    if (!intersect({dirty[i].x - 1, dirty[i].y - 1, dirty[i].width + 2, dirty[i].height + 2}, dirty[j])
-                             .empty()) {
+                    if (!intersect(grown(dirty[i]), dirty[j]).empty()) {
                         dirty[i] = unite(dirty[i], dirty[j]);
                         dirty.erase(dirty.begin() + long(j));
                         merged = true;
@@ -135,6 +190,8 @@
     state.layer = p.layer;
     state.layerVersion = layer.version;
     state.mouseList = gauge.mouseList;
+    state.edge = edge;
+    state.outlined = std::move(outlined);
     state.drawn = std::move(drawn);
     return dirty;
 }
